The usage panel has four average captions, but its total, averages and reset are tested with two CPUs set, and mostly one caption at a time. On a machine with four or more CPUs, a mistake in the third or fourth average, or a fifth CPU leaking into the total, would pass unnoticed. Please have the tests cover machines with four and eight CPUs: total, averages, reset, averaging while minimized, and which CPU captions are enabled. The two-CPU total-and-reset test should check all four average captions, and the counter path test should check each path, not just the last.

The usage tests rest on a two-CPU picture of the machine. UsageFixture owns a FakeForm built with the value 2, and the test for the total and the averages gives percentages to CPU 0 and CPU 1 before calling Start() with no argument. The panel itself has four average captions, AvgUse[0] to AvgUse[3], so half of what it shows is barely examined there.

The checks on those captions are also thin. After the first tick the test reads AvgUse[0] and AvgUse[1]. After the second it reads only AvgUse[0], and after Command11 it reads AvgUse[1] and AvgUse[2]. AvgUse[3] does not appear in any of these checks. A fault that wrote CPU 0's new average into a neighbouring caption as well could therefore slip past the "20.00 %" check.

The risk is in code that handles the CPUs as a group. The class keeps its current values and sums in arrays of four, and the total is documented as the mean of the CPUs. A loop that stops after two CPUs, or a divisor fixed at two, behaves correctly on the existing two-CPU data. With four CPUs at 10, 20, 30 and 40 percent, the right total is 25, while a divisor of two would give 50. Only a machine with more CPUs separates the two.

Eight CPUs matter for a different reason. The panel monitors at most four, which the counter path test already states when it expects four paths for eight processors. What is not pinned down is that the remaining CPUs stay out of the figures. I therefore set CPUs 4 to 7 to 100 percent in the first new test. On the eight-CPU machine, counting them would give a total of 500 divided by 8, which is 62.5 instead of 25. On the four-CPU machine those settings belong to CPUs that do not exist, so the same expectation holds for both.

The fixture already hands a processor count to the fake machine just before starting the form, so nothing new is needed to simulate the larger machines. I derive ManyCpus from UsageFixture and give it an integer parameter with the values 4 and 8. Each test then runs once per machine, each time on a fresh form, and a failure names the machine that caused it. A loop inside one test would need its own FakeForm per pass and would go around the fixture.

Two small helpers keep these tests readable. SetUsages takes percentages in CPU order, starting with CPU 0, and leaves any CPU beyond the end of its list unchanged. Averages returns the four captions in the same order. Comparing the whole list gives one check per moment, and it catches a wrong value in a neighbouring caption, which single-caption checks do not.

In the two-CPU test I replace the single caption reads with full lists. After the first tick the list is "30.00 %", "50.00 %", "0", "0". After CPU 0 drops to 10 the list is "20.00 %", "50.00 %", "0", "0", so the test now also says that CPU 1's average does not move. After the reset the first two captions show dashes and the other two show "0", because they are not monitored. Every value that was checked before is still inside one of these lists, so nothing is loosened.

The first ManyCpus test uses a second tick to separate the total from the averages. CPU 2 goes from 30 to 50 and CPU 3 from 40 to 0, so their averages become 40 and 20. The total describes the current values only: 10, 20, 50 and 0 give 20. The mean of the four averages would be 22.5, so a total computed from averages instead of current values fails here. With CPUs 0 and 1 held constant, the test also depends on the two captions that the existing data never feeds.

The reset needs its own case on the larger machines, since each CPU carries its own sum. I let two ticks pass at 80, 60, 40 and 20, click Command11, and expect dashes in the total and in all four averages. The next tick runs at 0, 25, 50 and 75 and must show exactly those values. If CPU 3's sum of 40 survived the reset while the count started again, its caption would read "115.00 %" instead of "75.00 %". One more tick at 50, 75, 100 and 25 must give 25, 50, 75 and 50, which shows that averaging continues from the new start.

Minimized ticks are the other way a CPU could fall behind, because samples are then taken without being shown. The existing test follows CPU 0 only and expects 25 percent from one sample at 100 and three at 0. I add the same sequence for four CPUs starting at 100, 80, 60 and 40. After one visible tick, two minimized ticks and one restored tick, the captions must be 25, 20, 15 and 10 percent. Different starting values matter, because identical ones would hide two averages being swapped.

The counter path test checks the number of paths and then only the last one. On the eight-CPU machine, a list that named CPU 0 three times and then CPU 3 would satisfy both checks, although CPUs 1 and 2 would never be measured. I build the expected list from CPU 0 upwards and compare it with AddedPaths as a whole, which still covers the count and the last path. I also add the four-processor case, the first count at which the limit of four is reached, and a trace that names the processor count when a comparison fails.

The caption test for the panel fits a parameter well. It creates its own FakeForm with two CPUs and expects a caption to be enabled when its index is below 2. Its comment says that CPUs 0 and 1 always take part and the others only when the machine has them, yet with two CPUs only the disabled half of that second statement is tested. Running it for two, four and eight CPUs and comparing the index with the parameter tests both halves. The geometry and background checks then run on each machine too, and they should probably hold because the layout is fixed.

I leave a single-CPU machine out of the total and caption cases. The comment about CPUs 0 and 1 always taking part makes it unclear what the panel ought to show for a CPU 1 that does not exist, and I do not want to fix an expectation that I would be guessing. The path test keeps its one-processor case, where the expected result is already stated.

All percentages are chosen so that sums and means are exact and the printed decimals never depend on rounding. The captions can then be compared as plain text, and the total can keep using EXPECT_DOUBLE_EQ as the neighbouring test does. The new names and lists need the standard headers for strings, vectors and sizes, so I include them directly. The opening comment of the tests also has to say which machines are now covered, because it speaks only of a form built for two CPUs.

@@ -2,7 +2,9 @@
  * Tests the usage statistics: how elapsed time and percentages are formatted and, through a
  * FakeForm driven by Start and Run, the running averages, the total, the elapsed-time clock,
  * minimized ticks, counter failures and the counter paths added per CPU. UsageFixture sets the
- * machine's processor count just before Start; its FakeForm is built for two CPUs. Usage comes
+ * machine's processor count just before Start; its FakeForm is built for two CPUs. ManyCpus
+ * starts the same fixture for four and for eight CPUs, of which the panel monitors the first
+ * four, and UsagePanel checks the captions for two, four and eight. Usage comes
  * from the fake counters and time from the fake clock, moved by Run and Advance. Results are read
  * back from control captions, form.Usage(), form.Counters() and the fake tray's call log.
  */
@@ -11,6 +13,10 @@
 #include "support/fake_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::cpuusage {
 namespace {
@@ -53,27 +59,46 @@
         f.machine.SetProcessorCount(processors);
         return f.Start();
     }
+    // Gives CPU 0 the first percentage, CPU 1 the second and so on; CPUs past the end of the list
+    // keep theirs.
+    void SetUsages(const std::vector<double>& percents)
+    {
+        for (std::size_t cpu = 0; cpu < percents.size(); ++cpu)
+            f.counters.SetUsage(static_cast<int>(cpu), percents[cpu]);
+    }
+    using Captions = std::vector<std::string>;
+    // The captions of the four averages, CPU 0 first, whether monitored or not.
+    Captions Averages()
+    {
+        Captions captions;
+        for (const forms::Label& label : f.Controls().AvgUse)
+            captions.push_back(label.Caption());
+        return captions;
+    }
     test::FakeForm f{2};
 };
 
+// Machines on which all four averages are monitored; the parameter is the number of CPUs.
+struct ManyCpus : UsageFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FourAndEight, ManyCpus, ::testing::Values(4, 8));
+
 TEST_F(UsageFixture, TotalIsTheMeanOfTheCpusAndTheFirstTickAfterResetShowsTheCurrentValues)
 {
     // The total is the mean of the CPUs, (30 + 50) / 2 = 40, shown with one decimal, while each
     // CPU's average has two.
-    f.counters.SetUsage(0, 30);
-    f.counters.SetUsage(1, 50);
+    SetUsages({30, 50});
     ui::Form1& form = Start();
     f.Run(500);
     EXPECT_DOUBLE_EQ(form.Usage().TotalUsage, 40);
     EXPECT_EQ(f.Controls().CPUTTL.Caption(), "40.0 %");
-    EXPECT_EQ(f.Controls().AvgUse[0].Caption(), "30.00 %");
-    EXPECT_EQ(f.Controls().AvgUse[1].Caption(), "50.00 %");
+    // CPUs 2 and 3 are not monitored, so their captions stay at "0".
+    EXPECT_EQ(Averages(), (Captions{"30.00 %", "50.00 %", "0", "0"}));
 
     // CPU 0 falls to 10, so its average becomes (30 + 10) / 2 = 20 over the two samples now
     // counted.
     f.counters.SetUsage(0, 10);
     f.Run(500);
-    EXPECT_EQ(f.Controls().AvgUse[0].Caption(), "20.00 %");
+    EXPECT_EQ(Averages(), (Captions{"20.00 %", "50.00 %", "0", "0"}));
     EXPECT_EQ(form.Usage().SampleCount, 2);
 
     // After Command11, monitored captions show dashes and the first tick shows the current value,
@@ -81,10 +106,48 @@
     f.Controls().Command11.UserClick();
     EXPECT_EQ(f.Controls().CPUTTL.Caption(), "------");
     EXPECT_EQ(f.Controls().LblElapsed.Caption(), "--:--:--:--");
-    EXPECT_EQ(f.Controls().AvgUse[1].Caption(), "------");
-    EXPECT_EQ(f.Controls().AvgUse[2].Caption(), "0"); // not monitored
-    f.Run(500);
-    EXPECT_EQ(f.Controls().AvgUse[0].Caption(), "10.00 %");
+    EXPECT_EQ(Averages(), (Captions{"------", "------", "0", "0"})); // 2 and 3 not monitored
+    f.Run(500);
+    EXPECT_EQ(Averages(), (Captions{"10.00 %", "50.00 %", "0", "0"}));
+}
+
+TEST_P(ManyCpus, TotalAndAveragesTakeTheFirstFourCpusAndNoOther)
+{
+    // CPUs 4 to 7 exist on the larger machine only. At 100 they would lift the total above
+    // (10 + 20 + 30 + 40) / 4 = 25 if they counted.
+    SetUsages({10, 20, 30, 40, 100, 100, 100, 100});
+    ui::Form1& form = Start(GetParam());
+    f.Run(500);
+    EXPECT_DOUBLE_EQ(form.Usage().TotalUsage, 25);
+    EXPECT_EQ(f.Controls().CPUTTL.Caption(), "25.0 %");
+    EXPECT_EQ(Averages(), (Captions{"10.00 %", "20.00 %", "30.00 %", "40.00 %"}));
+
+    // CPUs 2 and 3 change: their averages become (30 + 50) / 2 = 40 and (40 + 0) / 2 = 20. The
+    // total is the mean of the current values, (10 + 20 + 50 + 0) / 4 = 20, not of the averages.
+    SetUsages({10, 20, 50, 0});
+    f.Run(500);
+    EXPECT_DOUBLE_EQ(form.Usage().TotalUsage, 20);
+    EXPECT_EQ(f.Controls().CPUTTL.Caption(), "20.0 %");
+    EXPECT_EQ(Averages(), (Captions{"10.00 %", "20.00 %", "40.00 %", "20.00 %"}));
+}
+
+TEST_P(ManyCpus, ResetStartsAllFourAveragesAfresh)
+{
+    SetUsages({80, 60, 40, 20});
+    Start(GetParam());
+    f.Run(1000);
+    EXPECT_EQ(Averages(), (Captions{"80.00 %", "60.00 %", "40.00 %", "20.00 %"}));
+    f.Controls().Command11.UserClick();
+    EXPECT_EQ(f.Controls().CPUTTL.Caption(), "------");
+    EXPECT_EQ(Averages(), Captions(4, "------"));
+
+    // The first tick shows the current values; the second averages the two since the reset.
+    SetUsages({0, 25, 50, 75});
+    f.Run(500);
+    EXPECT_EQ(Averages(), (Captions{"0.00 %", "25.00 %", "50.00 %", "75.00 %"}));
+    SetUsages({50, 75, 100, 25});
+    f.Run(500);
+    EXPECT_EQ(Averages(), (Captions{"25.00 %", "50.00 %", "75.00 %", "50.00 %"}));
 }
 
 TEST_F(UsageFixture, ElapsedTimeSkipsClockJumpsButCountsSmallChanges)
@@ -125,6 +188,20 @@
     f.Run(500);
     // Restored, the next tick is the fourth sample: (100 + 0 + 0 + 0) / 4 = 25.
     EXPECT_EQ(f.Controls().AvgUse[0].Caption(), "25.00 %");
+}
+
+TEST_P(ManyCpus, MinimizedTicksFeedAllFourAverages)
+{
+    SetUsages({100, 80, 60, 40});
+    Start(GetParam());
+    f.Run(500);
+    f.Controls().Form.SetState(forms::WindowState::Minimized);
+    SetUsages({0, 0, 0, 0});
+    f.Run(1000);
+    f.Controls().Form.SetState(forms::WindowState::Normal);
+    f.Run(500);
+    // One sample at the first usage and three at 0, so each average is a quarter of the first.
+    EXPECT_EQ(Averages(), (Captions{"25.00 %", "20.00 %", "15.00 %", "10.00 %"}));
 }
 
 TEST_F(UsageFixture, CountersThatCannotOpenTurnTheMonitorOffAndSkipTheTraySettings)
@@ -164,20 +241,27 @@
 
 TEST_F(UsageFixture, OneCounterPerMonitoredCpuFromTheLocalizedNames)
 {
-    // One counter per CPU up to four: 1 CPU gives 1 path, 2 give 2, and 8 give only 4. The last
-    // path names CPU index paths − 1 with the localized counter names.
-    for (const auto& [processors, paths] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {8, 4}}) {
+    // One counter per CPU up to four: 1 CPU gives 1 path, 2 give 2, 4 give 4, and 8 give only 4.
+    // The paths name the CPUs from 0 upwards with the localized counter names.
+    for (const auto& [processors, paths] :
+         std::vector<std::pair<int, std::size_t>>{{1, 1}, {2, 2}, {4, 4}, {8, 4}}) {
+        SCOPED_TRACE(std::to_string(processors) + " CPUs");
+        std::vector<std::string> expected;
+        for (std::size_t cpu = 0; cpu < paths; ++cpu)
+            expected.push_back("\\Prozessor(" + std::to_string(cpu) + ")\\Prozessorzeit (%)");
         test::FakeForm form(processors);
         form.Start();
-        EXPECT_EQ(form.counters.AddedPaths().size(), paths);
-        EXPECT_EQ(form.counters.AddedPaths().back(),
-                  "\\Prozessor(" + std::to_string(paths - 1) + ")\\Prozessorzeit (%)");
-    }
-}
-
-TEST(UsagePanel, CaptionsStandOverTheColumnsAndBesideTheMetersOnTheWindowsBackground)
-{
-    test::FakeForm f(2);
+        EXPECT_EQ(form.counters.AddedPaths(), expected);
+    }
+}
+
+// The panel on machines of different sizes; the parameter is the number of CPUs.
+struct UsagePanel : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TwoFourAndEight, UsagePanel, ::testing::Values(2, 4, 8));
+
+TEST_P(UsagePanel, CaptionsStandOverTheColumnsAndBesideTheMetersOnTheWindowsBackground)
+{
+    test::FakeForm f(GetParam());
     // A non-default background shows whether the meters take the screen's window background and
     // not a fixed colour.
     f.screen.windowBackground = image::Rgb(40, 44, 52); // a dark theme
@@ -205,8 +289,8 @@
         EXPECT_LT(meters[cpu]->Top(), meter.Top() + meter.Height());
         EXPECT_GT(meters[cpu]->Top() + meters[cpu]->Height(), meter.Top());
         // CPUs 0 and 1 always take part; the others only when the machine has them.
-        EXPECT_EQ(columns[cpu]->Enabled(), i < 2);
-        EXPECT_EQ(meters[cpu]->Enabled(), i < 2);
+        EXPECT_EQ(columns[cpu]->Enabled(), i < GetParam());
+        EXPECT_EQ(meters[cpu]->Enabled(), i < GetParam());
         // Around the 51 x 8 bar the meter shows the window's own background.
         EXPECT_EQ(meter.Picture().Pixel(52, 5), image::Rgb(40, 44, 52));
         EXPECT_EQ(meter.Picture().Pixel(10, 9), image::Rgb(40, 44, 52));
